A NO_PROXY entry can be limited to one port, but there is no way to name several. "example.com:8000-8999" counts as malformed and matches nothing, so a block of development ports needs one entry per port. "*:8080" does not exempt port 8080 on every host either, although "*" alone matches every host.

Please accept an inclusive port range wherever an entry may carry a port, and let "*" be combined with a port or a range. Incomplete, reversed or out-of-bounds ranges should match nothing, and a URL without a readable host should still be matched only by a plain "*".

An entry's port is a single number at present. `Entry` stores it as `std::optional<int> port`, `ParseEntry` fills it with `ParsePort(port_text)`, and `EntryMatches` compares `*entry->port` with `destination->port` for equality. Someone who wants a block of ports on one host to go direct therefore has to spell out one entry per port, because no other form gets through.

The range form fails early. For "example.com:8000-8999" the text contains exactly one colon, so `entry.host` becomes "example.com" and `port_text` becomes "8000-8999". `ParsePort` accepts decimal digits only, so it stops at the "-" and gives `nullopt`. `ParseEntry` then returns `nullopt` as well, and `EntryMatches` returns false even for a target of example.com on port 8080. The entry is silently ignored and the request goes through the proxy.

The "*" case fails later and for a different reason. `EntryMatches` gives "*" its meaning only when the whole text equals "*". With "*:8080", `ParseEntry` succeeds with the host "*" and the port 8080, and a target on port 8080 passes the port comparison. The host "*" then goes to `AddressMatches` or `NameMatches`, like any listed address or domain. Neither function probably gives a lone "*" a special meaning, so the entry covers no real host. That is surprising, since both halves of the entry are valid on their own.

I treat these as one feature: choosing what goes direct by port. A range is most useful when it also works for every host, as in "*:8000-8999", and both forms meet in the same two functions. The smallest model that covers them is a pair of inclusive bounds. A single port is then a range whose two ends are equal, so `EntryMatches` needs one containment test and no separate branch for the old form.

The new type is `PortRange`, with `first`, `last` and a `Contains` method, and `ParsePortRange` reads it. That function calls `ParsePort` for each end, so the limits of 1 to 65535 and the tolerance for leading zeros apply to both ends without being written again. I don't want to teach `ParsePort` itself about ranges: it is a shared helper that returns one `int`, and other code that reads ports probably relies on that.

Malformed ranges need a definite answer, and the file already has one: a bad port makes `ParseEntry` return `nullopt`, so the entry matches nothing. I keep that rule. "8000-" and "-8999" each leave one end empty, and `ParsePort` refuses empty text. "8000-70000" fails on its upper end. In "80-90-100" the text after the first dash is "90-100", which fails on the second dash. A reversed range such as "9000-8000" is refused explicitly. Swapping its ends would be guessing what the user meant, and every other malformed port is already rejected without a guess.

For "*" I add an `any_host` flag to `Entry` and set it in the branch that handles a text with a single colon and no leading bracket. The tempting alternative is to compare `entry->host` with "*" in `EntryMatches`. By then, though, the brackets are gone, so "[*]:8080" would look exactly like "*:8080" and would start to match every host. Brackets are meant for IPv6 addresses, so I prefer to record the wildcard where the spelling is still known. "*.example.com:8080" is unaffected by the flag, because its host is not exactly "*".

The order of checks in `EntryMatches` matters for a URL whose host cannot be read. The plain "*" test comes first and succeeds even when `destination` is `nullopt`; the next line returns false for such a target before any entry is parsed. I leave both lines in that order. "*:8080" therefore needs a readable host, which agrees with the interface's statement that only "*" matches an unreadable one. I extend the comment on `EntryMatches` to say so, because the difference between the two spellings is easy to miss.

The choice between wildcard, address and name moves into a small `HostMatches` function. `EntryMatches` then reads as two questions, whether the port is in range and whether the host is covered. The calls to `AddressMatches` and `NameMatches` keep their arguments, so hosts are compared as before once the ports agree.

With the new code, "example.com:8000-8999" parses to the host "example.com" and the range 8000 to 8999. A target of example.com on port 8080 is inside that range and its host matches, so the function returns true; port 9000 fails `Contains` and returns false. "*:8080" parses with `any_host` set and the range 8080 to 8080, so it covers 10.1.2.3 or a.example.com on port 8080 and neither of them on port 8081.

The signature of `MatchesNoProxy` stays as it is, so the proxy selection that passes it `target->destination` needs no change. The only visible difference is that some entries which used to be ignored now send requests direct. The header's comment describes ":port" alone, which remains correct for that form, but it deserves a sentence about ranges as a follow-up. Until then, the comment above `ParseEntry` records the accepted forms.

Tests should pin both ends of a range: with 8000-8999, ports 8000 and 8999 match while 7999 and 9000 do not. They should also cover a bracketed IPv6 address with a range, a range with equal ends, and the malformed spellings above. For the wildcard, I would check a name and an address on the right port, either of them on a wrong port, "[*]:8080" matching nothing, and a target without a host but with port 8080 being refused by "*:8080". That last target should carry the matching port, so that the test proves the host rule and not merely a port mismatch.

@@ -29,15 +29,38 @@
   return destination;
 }
 
-// An entry other than "*", split into its host and its port.
-struct Entry {
-  std::string_view host;    // a name, an address or "address/bits"
-  std::optional<int> port;  // nullopt when the entry names none
+// The ports an entry names, both ends included; a single port is a range
+// whose ends are equal.
+struct PortRange {
+  int first = 0;
+  int last = 0;  // never below `first`
+
+  bool Contains(int port) const { return first <= port && port <= last; }
 };
 
-// Splits off an optional port: "[v6]:port" or "name:port"; a bare IPv6
-// address has several colons and no port.  nullopt when the brackets or
-// the port are malformed, so that the entry matches nothing.
+// Reads "port" or "first-last".  nullopt when an end is missing or is not a
+// valid port, or when the ends are in the wrong order.
+std::optional<PortRange> ParsePortRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = ParsePort(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return PortRange{*first, *first};
+  const std::optional<int> last = ParsePort(text.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// An entry other than "*", split into its host and its ports.
+struct Entry {
+  std::string_view host;           // a name, an address, "address/bits" or "*"
+  std::optional<PortRange> ports;  // nullopt when the entry names none
+  bool any_host = false;           // `host` is a "*" without brackets
+};
+
+// Splits off the optional ports: "[v6]:ports", "name:ports" or "*:ports",
+// where the ports are "port" or "first-last"; a bare IPv6 address has
+// several colons and no ports.  nullopt when the brackets or the ports are
+// malformed, so that the entry matches nothing.
 std::optional<Entry> ParseEntry(std::string_view text) {
   Entry entry{text, std::nullopt};
   std::string_view port_text;
@@ -54,12 +77,14 @@
   } else if (std::count(text.begin(), text.end(), ':') == 1) {
     const std::size_t colon = text.find(':');
     entry.host = text.substr(0, colon);
+    // Noted here, where "*:8080" still differs from "[*]:8080".
+    entry.any_host = entry.host == "*";
     port_text = text.substr(colon + 1);
     if (port_text.empty()) return std::nullopt;
   }
   if (!port_text.empty()) {
-    entry.port = ParsePort(port_text);
-    if (!entry.port) return std::nullopt;
+    entry.ports = ParsePortRange(port_text);
+    if (!entry.ports) return std::nullopt;
   }
   return entry;
 }
@@ -103,15 +128,23 @@
   return name.size() > domain.size() && name.ends_with(domain) && name[name.size() - domain.size() - 1] == '.';
 }
 
+// Whether the host of `entry` covers the host of `destination`, whatever
+// the ports of either.
+bool HostMatches(const Entry& entry, const Destination& destination) {
+  if (entry.any_host) return true;
+  if (destination.address) return AddressMatches(entry.host, *destination.address);
+  return NameMatches(entry.host, destination.name);
+}
+
 // Whether the trimmed, non-empty `text` covers `destination` (nullopt when
-// the URL has no readable host).
+// the URL has no readable host, which "*" covers but "*:ports" does not).
 bool EntryMatches(std::string_view text, const std::optional<Destination>& destination) {
   if (text == "*") return true;
   if (!destination) return false;
   const std::optional<Entry> entry = ParseEntry(text);
-  if (!entry || (entry->port && *entry->port != destination->port)) return false;
-  if (destination->address) return AddressMatches(entry->host, *destination->address);
-  return NameMatches(entry->host, destination->name);
+  if (!entry) return false;
+  if (entry->ports && !entry->ports->Contains(destination->port)) return false;
+  return HostMatches(*entry, *destination);
 }
 
 }  // namespace
